A GeneratePlans call with several wrong parameters is refused for the first one alone. A caller who sends a bad month, no department and a salesman list with an empty code has to correct and resend the call three times to learn about all three. One refusal should name each parameter that is at fault, in the order month, department, salesmen. It should stay a bad request, and nothing may be generated. A call with a single faulty parameter must get exactly the message it gets today, and valid calls must behave as before.

Today GeneratePlans checks its parameters in sequence and throws a ServerError at the first problem. An empty month throws, then a month that is_month_key rejects, then an empty department. The salesman list is parsed last of all, because salesman_codes is called inside the argument list of generate_plans. Its own throw for an empty code is therefore reached only once the month and the department have passed. The checks do not depend on each other, so nothing in the data forces this order of discovery. It only follows from each check ending the call.

Take NYUE00 as "202613", no CKDM00, and RYDM00 as "0101,,0102". The present code answers only that the month "202613" is not a month key YYYYMM. Once that is corrected, the next call is told that CKDM00 is needed, and only the third is told that RYDM00 holds an empty salesman code. With the new code the first answer carries those three texts, joined by "; ", in that same order.

I want a small collector, Faults, that gathers the texts and throws once. Its add method appends a text, and its refuse method throws BadRequest if anything was gathered. The other way would be to catch the ServerError from each check and merge the messages, but that uses exceptions for ordinary flow and could swallow an error of another kind. A plain object passed to salesman_codes keeps the parser's job as it is and changes only where its complaint goes. Method has no hook for checking parameters in general, and the rules here belong to this one method, so the collector stays local to the file.

The wording needs some care. I keep each text exactly as it stands, including its "method GeneratePlans" opening, even though that opening repeats when texts are joined. Factoring out a common prefix would read more smoothly, but two of the texts continue with "needs the parameter" and the others with a colon, so a shared prefix would alter messages that a single fault produces today. With the texts untouched, a call with month "202612", department "01" and salesmen "0101," gets the same sentence before and after: RYDM00 holds an empty salesman code. A call with several faults still begins with the text it gets now. Clients are meant to decide by the error code and not by the message, and the kind remains BadRequest with no code named, so the longer message should not disturb them.

The two month checks have to become alternatives. At present the throw for an empty month keeps is_month_key from seeing an empty string. Once the first check merely records its text, a missing month would probably be reported a second time as not being a month key. An else if keeps it at one fault for the month.

The most delicate point is the empty salesman list. An empty vector tells generate_plans to generate for every visit-salesman of the department without a plan, so a list that failed to parse must never get that far. For ",0101" the parser meets the empty code before it has stored any code, and the vector it returns is empty. That is why faults.refuse() has to stand between the parsing and the call to generate_plans, and why the comment on salesman_codes should say that the codes returned alongside a fault mean nothing. A blank list is still no fault and still names nobody.

I stop reading the list at the first empty code, as the present throw does. A list such as "0101,,,0102" then yields one sentence about RYDM00 and not the same sentence twice. Unknown codes and a department without a plan of the month are refused by generate_plans with generation_refused. They need the database, so they stay out of this collection and can only come up once the parameters themselves are sound.

A test should pin the three-fault call above, checking that all three texts appear in order, that the kind is BadRequest and that no plan is generated. It should also compare the full message for each single fault, cover a missing month to show that it is reported once, and send ",0101" with a valid month and department to prove that the call is refused and does not generate for the whole department.

@@ -16,9 +16,29 @@
 
 using Kind = ServerError::Kind;
 
+// What is wrong with the parameters of one call, gathered so that a single
+// refusal names every parameter at fault, in the order they are checked.
+class Faults {
+public:
+    void add(const std::string &text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Refuses the call (BadRequest) when there is any fault.
+    void refuse() const
+    {
+        if (!text_.empty()) throw ServerError(Kind::BadRequest, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The codes of a comma-separated list, each without its blanks; an empty
-// (or blank) list names none.
-std::vector<std::string> salesman_codes(const std::string &list)
+// (or blank) list names none. An empty code in any other list is a fault;
+// the codes returned then mean nothing, and the caller must refuse the call.
+std::vector<std::string> salesman_codes(const std::string &list, Faults &faults)
 {
     std::vector<std::string> codes;
     if (blank(list)) return codes;
@@ -26,8 +46,10 @@
     for (;;) {
         const std::size_t comma = list.find(',', from);
         const std::string code = trimmed(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (code.empty())
-            throw ServerError(Kind::BadRequest, "method GeneratePlans: the parameter RYDM00 holds an empty salesman code");
+        if (code.empty()) {
+            faults.add("method GeneratePlans: the parameter RYDM00 holds an empty salesman code");
+            return codes;
+        }
         codes.push_back(code);
         if (comma == std::string::npos) return codes;
         from = comma + 1;
@@ -50,15 +72,17 @@
             return it == params.end() ? std::string() : it->second;
         };
         const std::string month = value(contract::kMonthParam), department = value(contract::kDepartmentParam);
+        Faults faults;
         if (month.empty())
-            throw ServerError(Kind::BadRequest, "method GeneratePlans needs the parameter NYUE00 (the month)");
-        if (!is_month_key(month))
-            throw ServerError(Kind::BadRequest, "method GeneratePlans: the month \"" + month +
-                                                    "\" is not a month key YYYYMM (month 01 to 12)");
+            faults.add("method GeneratePlans needs the parameter NYUE00 (the month)");
+        else if (!is_month_key(month))
+            faults.add("method GeneratePlans: the month \"" + month + "\" is not a month key YYYYMM (month 01 to 12)");
         if (department.empty())
-            throw ServerError(Kind::BadRequest, "method GeneratePlans needs the parameter CKDM00 (the department)");
-        const GenerationResult done = generate_plans(call.db, call.caller, call.savepoints, month, department,
-                                                     salesman_codes(value(contract::kSalesmenParam)));
+            faults.add("method GeneratePlans needs the parameter CKDM00 (the department)");
+        const std::vector<std::string> salesmen = salesman_codes(value(contract::kSalesmenParam), faults);
+        // Before the generation: no salesmen would mean everyone without a plan.
+        faults.refuse();
+        const GenerationResult done = generate_plans(call.db, call.caller, call.savepoints, month, department, salesmen);
         return MethodResult{{contract::kGeneratedKey, done.generated}, {contract::kSkippedKey, done.skipped}};
     }
 };
